When the server rejects a request, the download often reports the wrong reason. A 404 or 503 whose error page is over the size limit fails with "the answer is larger than ... bytes", and one whose page is slow or breaks off is reported as a timeout or a connection error, even though the status is already known. Once a final status outside 2xx has arrived, the error should be "the server answered" with that status, whatever happens to the body, and the download should end without waiting for the page. Successful answers keep today's limits and messages.

Run performs the transfer, reads the response code into r.status, and then picks one text for r.error from a chain of conditions. The first condition is the size limit, the second is the timeout, the third is any other libcurl error, and only the fourth looks at the status. The status therefore decides the message only when the whole body has arrived within the limits.

That order is wrong for a rejection. The server has already said everything that matters in the status line, and the page that follows is decoration. Yet that page is held to the same limits as a wanted answer, and when it breaks one of them, the broken limit becomes the reported cause. Whoever reads the error is told to look at the size or the time limit, while the real cause is a missing page or a failing server.

There are several ways into this. If the length is announced, CURLOPT_MAXFILESIZE_LARGE makes curl_easy_perform return CURLE_FILESIZE_EXCEEDED. If it is not announced, Write counts the bytes and sets tooLarge. If the page stalls, the code is CURLE_OPERATION_TIMEDOUT, and if the connection drops partway, some other error code comes back. In each case r.status can already hold the rejection, so the result contradicts itself: the status says one thing and the error says another.

Take a 404 with an announced page of 20000 bytes and a maxBytes of 16384. Today the code is CURLE_FILESIZE_EXCEEDED, the first branch wins, and the result has status 404 with the error "the answer is larger than 16384 bytes". With the status considered first, the same answer gives status 404 and "the server answered 404". A 404 with a page of 500 bytes already gives that text, so the length of the error page no longer changes the message.

The second example is a 503 whose headers arrive at once and whose page then trickles in past a limit of 4 seconds. Today the caller waits the full 4 seconds and reads "no answer within the time limit", which is plainly untrue because the server did answer. Afterwards the first piece of the page stops the transfer, and the error is "the server answered 503".

The smallest cure would be to move the status condition to the top of the chain. That corrects the text, but it still downloads a page that is thrown away, since the body is handed to the result only on success. It also leaves the caller waiting for the whole time limit when the page is slow. I want the callbacks to stop the transfer as well, so that the answer is available as soon as it is settled.

CURLOPT_FAILONERROR looks like the ready-made option, but it covers only statuses from 400 upwards. Redirects are not followed here, so a 301 is also a final answer that has to be reported as a failure, and its body can be oversized or slow just as well. The option would leave that case to a second mechanism, so one rule of my own for everything from 300 upwards is simpler.

The lower bound needs care. A 1xx status is interim: a 103 may be followed by a perfectly good 200, and libcurl reports the latest code it has received. If I treated everything outside 2xx as final, a callback that runs between the two could abort a good download. So IsRejection is true from 300 upwards only. If a 103 arrives and then nothing more, the result is still the timeout message, which is correct because no final answer came.

For the callbacks to know the status, Download needs the CURL handle, and a small helper can ask for CURLINFO_RESPONSE_CODE while the transfer runs. The value is 0 as long as no answer has come, and 0 is not a rejection, so connecting and waiting are unaffected. I prefer this to a header callback that parses status lines, because libcurl has already done that parsing.

Write asks first whether the answer is a rejection and, if so, returns 0 before it measures anything. For a non-empty piece, libcurl takes that as a write error and ends the transfer. tooLarge stays false in that case, which is right, because nobody has judged the size. For a 2xx answer the inclusive comparison against maxBytes still runs exactly as it does now.

Write alone is not enough, because it runs only when body bytes arrive. A server can send the headers of a 503 and then go silent. Progress is also called while no data flows, so it can end that transfer too. The cancel flag keeps its place as the first question there, and the null check stays with it, since cancel can be a null pointer.

These deliberate aborts produce CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, so the status must come before every libcurl code when the message is chosen. I put that choice into its own function, Failure, where the order is the whole point and can be explained in one comment. It returns an empty text on success, which matches the header's statement that error is empty when ok is true. A last status check stays at the end for a transfer that finishes cleanly without a final status, so that case still reads "the server answered" and the number.

Two comments in Run need attention. The one about redirects points at a status branch below, which moves out of the function, so it has to say what happens to a 301 without that reference. The one about the announced length should mention that libcurl applies the limit to rejections too, because that is why Failure cannot trust CURLE_FILESIZE_EXCEEDED on its own. The curl handle is cleaned up before Failure runs, which is safe because Failure reads only tooLarge and maxBytes from the Download.

Callers get the same Result type through Poll and Fetch, and ok and status keep their meaning. A test with a small local server should pin down a 404 with an oversized page, once with an announced length and once without, and a 503 that goes silent after its headers, checking both the text and that it ends well before the limit. It should also check a 301 with a long body, an oversized 200 that still gets the size message, and a 103 followed by a 200 that still succeeds.

@@ -4,6 +4,9 @@
  * worker leaves its result there under the mutex and Poll takes it out. Cancelling only sets the
  * job's atomic flag, which the progress callback reads during the transfer, so no thread is
  * joined.
+ *
+ * A final status outside 2xx settles the download: the callbacks end the transfer without waiting
+ * for the body, and the status is reported as the reason, even if the body also broke a limit.
  */
 #include "platform/services/CurlHttpClient.h"
 
@@ -20,11 +23,33 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // The running transfer, so that the callbacks can ask for its status.
+    CURL* curl = nullptr;
 };
+
+// The latest status the server has sent on this transfer, 0 while there is none.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// True for a final status that is no success. A 1xx is not final: the real answer, perhaps a 200,
+// still follows it.
+bool IsRejection(long status) {
+    return status >= 300;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t n = size * count;
+    // The page that comes with a rejection is never used, so it is neither kept nor measured; the
+    // transfer ends here and Failure reports the status.
+    if (IsRejection(AnswerStatus(d->curl))) return 0;
     // The limit is inclusive: with maxBytes 16384 and 16000 held, 384 more fit and 385 do not.
     // Returning fewer bytes than were handed over makes libcurl abort the transfer.
     if (d->body.size() + n > d->maxBytes) {
@@ -37,7 +62,10 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* d = static_cast<Download*>(user);
-    return d->cancel != nullptr && d->cancel->load() ? 1 : 0;
+    if (d->cancel != nullptr && d->cancel->load()) return 1;
+    // Write runs only when a body arrives. This also ends a rejection whose server sends the
+    // headers and then goes silent.
+    return IsRejection(AnswerStatus(d->curl)) ? 1 : 0;
 }
 
 void GlobalInit() {
@@ -47,6 +75,24 @@
 
 bool WebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Why the transfer failed, in a few words; empty when it succeeded.
+std::string Failure(CURLcode code, const Download& d, long status) {
+    const std::string answered = "the server answered " + std::to_string(status);
+    // Checked first, because the body of a rejection can be too large, too slow or cut off, and
+    // because the callbacks abort it on purpose. None of that is the reason for the failure.
+    if (IsRejection(status)) return answered;
+    // Checked before the other codes, because an abort from Write would otherwise be reported as a
+    // plain write error.
+    if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than " + std::to_string(d.maxBytes) + " bytes";
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within the time limit";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    // A transfer that ended cleanly but without a final status.
+    if (!IsSuccess(status)) return answered;
+    return "";
 }
 
 HttpClient::Result Run(const std::string& url, CurlHttpClient::Limits limits,
@@ -64,10 +110,11 @@
     Download d;
     d.maxBytes = limits.maxBytes;
     d.cancel = cancel;
+    d.curl = curl;
     const long ms = static_cast<long>(limits.seconds * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so a 301 ends in the status branch below as a failure.
+    // Redirects are not followed, so a 301 is a rejection like a 404 and fails with its status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -75,7 +122,8 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Refuses an answer whose announced length is too large; Write catches the ones that announce
-    // none.
+    // none. libcurl applies this to the page of a 404 as well, which is why Failure looks at the
+    // status before the size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
@@ -84,19 +132,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zintara");
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = AnswerStatus(curl);
     curl_easy_cleanup(curl);
-    // Checked first, because an abort from Write would otherwise be reported as a plain write
-    // error.
-    if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no answer within the time limit";
-    } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
-    } else if (r.status < 200 || r.status > 299) {
-        r.error = "the server answered " + std::to_string(r.status);
-    } else {
+    r.error = Failure(code, d, r.status);
+    if (r.error.empty()) {
         r.ok = true;
         r.body = std::move(d.body);
     }
